The lookup tests for name characters and for element positions ask the tables about the same character again and again: once for every name it stands in, and once for every separating comma of the element lists. The repeats prove nothing new, and they make a broken character print the same failure many times. Both tests should do their lookups once per different character taken from the lists, so that they run less work and report a faulty list character once. Every character that is checked today must still be checked, with the same expectations.

Both tests spend their time in a loop over list characters. EveryNameCharacterHasStrokesAndAnElement walks the four name lists, cuts each entry into two-byte pieces, and calls strokeCount and elementOfChar for each piece. ElementPositionAgreesWithElementOfChar first fills probes and then looks up each probe. Neither loop remembers what it has already asked, so the number of lookups follows the length of the lists and not the number of different characters.

The repetition is certain in the element lists. Their entries are separated by full-width commas, and the present loop pushes each comma as a probe of its own. With single characters between the commas, nearly half of those probes are the same comma. In the name lists, the comment above the size test counts 27 surplus male entries and 44 surplus female ones, which are whole names that occur twice. Single characters probably recur far more often across different names.

A repeated lookup cannot find anything new. Both lookups take the tables and a text, and the program-wide tables are read-only once they are built, so the second answer for a character equals the first. I can therefore drop the repeats without losing a check, as long as each different character still reaches the same expectations. The order of first appearance also stays, so failures still come out in list order.

To remember the characters I use a std::bitset<65536> indexed by the two GBK bytes, which is the same shape as bonusIndex in CharacterTables. A std::set<std::string> would fit the way distinct counts entries, but it costs a tree search and a node for each new string, which could eat up much of what the skipped lookups save. The bitset takes 8 KiB and answers with a single bit test. Both bytes have to go through unsigned char first, because GBK lead bytes are 0x81 and above and would turn negative where char is signed.

Take a list text of 一，乙，又，己. The present loop adds seven probes, three of them the comma, and each probe costs one elementOfChar and one elementPositionOf call. With the new helper addNewChars the comma sets bit 0xA3AC the first time and is skipped the other two times, which leaves five probes. For the names 月华 and 月媚 the present name loop handles four pieces and makes eight lookups. The new one collects 月, 华 and 媚 and makes six.

The stepping rule moves into the helper unchanged: pos + 1 < text.size() with steps of two, so an empty text adds nothing and does not wrap. One difference needs care. The present code copies each entry of maleChars and femaleChars into probes whole, whereas the helper would split a four-byte entry and ignore a lone byte. Those lists hold one-character names, so each entry is probably exactly two bytes, but that still has to be checked against the size test. The deliberate odd probes, such as the empty text, "a", 王子 and "\x81", stay in the initialiser and do not pass through the helper.

The hand-written probes are not entered in the bitset, so 華 would be probed a second time if a list also held it. That costs two lookups at most per such character, and marking them would need extra code for no benefit. In the name test, elementOfChar may still rewrite its argument, so the loop takes each collected string by reference and asks for the strokes first, as today. The collected vector is local and is not read again afterwards, so rewriting it in place is harmless.

What changes for someone reading a failure is the number of messages: a name character without strokes or without an element is now printed once instead of once per occurrence. The expectations themselves stay as they are, and they already pin down the behaviour that matters, so I see no need for a further test. The full-width comma must remain among the probes, because it is a two-byte character without an element and exercises the negative position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <set>
 
@@ -47,6 +48,22 @@
 
 std::size_t distinct(const std::vector<std::string>& list) {
     return std::set<std::string>(list.begin(), list.end()).size();
+}
+
+// Appends to `out` each two-byte character of `text` that `met` does not hold yet, and notes it
+// there. `met` has one bit for each pair of bytes and is shared by all the texts of one test, so
+// a character that many entries hold is looked up only once.
+void addNewChars(std::string_view text, std::bitset<65536>& met, std::vector<std::string>& out) {
+    // Steps through whole two-byte characters, at 0 and 2 for a two-character name. Writing
+    // pos + 1 < size avoids the unsigned wrap that size - 1 would give on an empty text.
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const auto trail = static_cast<unsigned char>(text[pos + 1]);
+        const std::size_t code = (std::size_t(lead) << 8) | trail;
+        if (met[code]) continue;
+        met.set(code);
+        out.emplace_back(text.substr(pos, 2));
+    }
 }
 
 // The name lists hold repeats on purpose of the check: 1918 - 1891 = 27 surplus male entries and
@@ -296,20 +313,17 @@
 // Guards the link between the tables: a character added to a name list must also have a stroke
 // count and an element, or this fails and prints it.
 TEST(Lookups, EveryNameCharacterHasStrokesAndAnElement) {
+    std::bitset<65536> met;
+    std::vector<std::string> chars;
     for (const auto* list :
          {&tables().maleChars, &tables().maleNames, &tables().femaleChars, &tables().femaleNames}) {
-        for (const auto& entry : *list) {
-            // Steps through whole two-byte characters, at 0 and 2 for a two-character name.
-            // Writing pos + 1 < size avoids the unsigned wrap that size - 1 would give on an empty
-            // entry.
-            for (std::size_t pos = 0; pos + 1 < entry.size(); pos += 2) {
-                std::string ch = entry.substr(pos, 2);
-                // Strokes are looked up first because elementOfChar may replace ch with its
-                // simplified form.
-                EXPECT_GT(strokeCount(tables(), ch), 0) << u(ch);
-                EXPECT_NE(elementOfChar(tables(), ch), "") << u(ch);
-            }
-        }
+        for (const auto& entry : *list) addNewChars(entry, met, chars);
+    }
+    for (std::string& ch : chars) {
+        // Strokes are looked up first because elementOfChar may replace ch with its simplified
+        // form.
+        EXPECT_GT(strokeCount(tables(), ch), 0) << u(ch);
+        EXPECT_NE(elementOfChar(tables(), ch), "") << u(ch);
     }
 }
 
@@ -319,16 +333,13 @@
     // Every character of the element lists and of the name lists, plus traditional forms, text
     // that is no single two-byte character, and characters without an element.
     std::vector<std::string> probes = {g("龍"), g("鳳"), g("華"), "", "a", g("王子"), "\x81"};
+    std::bitset<65536> met;
     for (const auto* list : {&tables().maleChars, &tables().femaleChars}) {
-        probes.insert(probes.end(), list->begin(), list->end());
+        for (const auto& entry : *list) addNewChars(entry, met, probes);
     }
     // The separating commas are two bytes in GBK as well, so the steps stay aligned, and the
-    // commas themselves become probes without an element.
-    for (const auto& elements : tables().elementLists) {
-        for (std::size_t pos = 0; pos + 1 < elements.size(); pos += 2) {
-            probes.push_back(elements.substr(pos, 2));
-        }
-    }
+    // comma itself becomes one probe without an element.
+    for (const auto& elements : tables().elementLists) addNewChars(elements, met, probes);
     for (const auto& probe : probes) {
         // elementOfChar works on a copy, so elementPositionOf still receives the original probe
         // and has to deal with traditional forms itself.
